When a message that was sound before a run has an altered header or text block afterwards, CheckAreaPromise says only that it changed. The report should also give the first byte that differs, with its value before and now, so that a failed crash test points to the field concerned.

The loop over earlier sound messages compares the header copies `old` and `cur`, then each text block in `h->blocks`, and pushes a fixed text when they differ. The comparison has both byte vectors at hand, but the text keeps only the record or block number. Whoever reads a failure has to rebuild the two area images and compare them by hand to learn whether a name, a counter or a link moved. The crash and power loss tests call this check after a simulated stop, where such a state may be awkward to reproduce.

I add a small helper, `FirstDifference`, that runs `std::mismatch` over both vectors and returns the tail of the text. I report only the first differing byte, because a full dump of a damaged record would bury the other problems in the list. The existing wording stays in front and the new part follows it, so a search for "changed beyond its links" still matches. A test that compares the whole text would need the longer form, and that still has to be checked.

Take a header at record 3 whose byte 40 goes from 65 to 66, outside the blanked ranges. Today the text is "message at record 3 changed beyond its links". With the helper it goes on with ", first at byte 40: 65 before, 66 now". The helper receives the same copies that the comparison uses, so a byte that is blanked in both is never named. The offset counts from the start of the record, beginning at zero.

Text blocks have no size check before them, and a block cut off with the end of the file probably comes back shorter or empty. The helper therefore uses the `std::mismatch` form that takes both ends, and it writes "nothing" for the side that has run out. A test should pin down one changed header byte, one changed text byte and one block missing from the later reading. It should also confirm that an unchanged message adds no text.

@@ -64,6 +64,18 @@
     r = I32(record, 2);
   }
   return listed;
+}
+
+// Where two readings of a record that are not equal first differ, as the tail of a problem text.
+// If one reading is the beginning of the other, the shorter one shows "nothing" at that byte.
+std::string FirstDifference(const ByteVector& before, const ByteVector& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(),
+                                        after.begin(), after.end());
+  auto value = [](const ByteVector& bytes, ByteVector::const_iterator at) {
+    return at == bytes.end() ? std::string("nothing") : Str(*at);
+  };
+  return ", first at byte " + Str(was - before.begin()) + ": " +
+         value(before, was) + " before, " + value(after, now) + " now";
 }
 
 // One chain walked forward (by record links) and backward (by numbers
@@ -357,16 +369,22 @@
       std::fill(cur.begin() + static_cast<std::ptrdiff_t>(from),
                 cur.begin() + static_cast<std::ptrdiff_t>(to), 0);
     }
-    if (cur != old) problems.push_back(who + " changed beyond its links");
+    if (cur != old)
+      problems.push_back(who + " changed beyond its links" +
+                         FirstDifference(old, cur));
     // Always found, because the records in was.sound were taken from before.headers.
     const ReadHeader* h = nullptr;
     for (const ReadHeader& candidate : before.headers)
       if (candidate.record == r) h = &candidate;
     // Blocks are compared under their old numbers, so a text that was moved fails even if it reads
     // the same.
-    for (std::int32_t b : h->blocks)
-      if (RecordBytes(after.msg, b) != RecordBytes(before.msg, b))
-        problems.push_back(who + ": text block " + Str(b) + " changed");
+    for (std::int32_t b : h->blocks) {
+      const ByteVector oldBlock = RecordBytes(before.msg, b);
+      const ByteVector curBlock = RecordBytes(after.msg, b);
+      if (curBlock != oldBlock)
+        problems.push_back(who + ": text block " + Str(b) + " changed" +
+                           FirstDifference(oldBlock, curBlock));
+    }
     if (now.sound.count(r) == 0)
       problems.push_back(who + " (number " + Str(h->msgNumber) +
                          ") is no longer sound");
